The layout code hides its own rules. Finding an object's layout takes a list of ancestors plus two positions in it, with the search for the outermost canvas repeated inside. The whole-screen starting rectangle is spelled out twice, and anchor and pivot arithmetic is written out by hand each time. A reader has to reconstruct "place each object inside its parent, starting from the screen" from that bookkeeping. Please make the canvas scaling and layout code state those rules directly. Every rectangle and scale factor must come out as today, and existing callers must keep working unchanged.

The rule behind `layoutOf` is short: an object is placed inside its parent's layout, and the outermost canvas, or the bare screen when there is no canvas, is where that starts. The present code does not say this. It pushes every ancestor into `path`, remembers in `rootAt` where the last canvas was met, copies that or the full length into `below`, and then counts `i` down from `below` so that parents come before children. The rule is correct, but it is spread over four variables and two loops.

The cause is that the climb and the placement are separate passes that run in opposite directions. The first pass goes up because `Transform` leads to its ancestors through `parent()`, and the second has to go down because `childLayout` needs the parent's result. The vector exists only to reverse the order. The call stack does that reversal without help, so recursion is the natural form: ask for the parent's layout first, then call `childLayout` with it.

A second weakness sits in the same function. Its climb looks for the outermost canvas, which is exactly what `rootCanvas` is declared to return. Two searches that must agree on which canvas is the root are one more thing to keep in step. Calling `rootCanvas` once and passing the result down leaves a single definition of "root".

So I add a file-local `layoutUnder` that takes the root canvas and an object. If the object is the one carrying that canvas, it returns `canvasLayout`. Otherwise it computes the parent's layout, or the whole screen at scale 1 when there is no parent, and places the object inside it. `layoutOf` becomes one call. The stopping test compares object addresses, so a nested canvas below the root is treated like any other object, as it is now.

I considered letting `layoutOf` call itself on the parent. That looks even shorter, but each level would have to find the root canvas again, so a deep object would repeat the climb at each step. Keeping the vector and walking it with a reversed view was the other option. It would remove the countdown, but the position of the root and the separate starting value would remain, and those are the harder parts to follow.

The case with a canvas shows that the results match. Take a label inside a panel inside a canvas. Today `path` holds label, panel and canvas, `rootAt` is 2, `below` is 2, and the loop places the panel and then the label. With the recursion, the call for the label asks for the panel, which asks for the canvas object, and that returns `canvasLayout`. The panel and then the label are placed on the way back, and `childLayout` is never called for the canvas object in either form.

Without a canvas, `root` is null and `below` keeps the full path length, so today even the topmost object goes through `childLayout`, starting from the screen at scale 1. In `layoutUnder` a null root means the first test never succeeds, so the recursion runs until `parent` is null and places the topmost object inside `screenLayout(1.0f)`. An object that carries the root canvas itself returns `canvasLayout` at once, which corresponds to `below` being 0 and the loop not running.

The whole-screen rectangle is the next repetition. Both `canvasLayout` and the branch without a canvas fetch `Screen::size()` and unpack it into a `Rect` starting at zero. A small `screenLayout` that takes the scale covers both, and the difference between them becomes what it really is: a canvas supplies its scale factor, and the bare screen supplies 1.

In `childLayout` the same formula appears three times in different spellings: a corner plus a size times a share. It gives `spanMin` from `anchorMin`, `spanMax` from `anchorMax`, and the pivot point from `pivot`. I name it `pointIn`, and I keep the anchored span as a `Rect` instead of two loose corners. The size then reads as the span's size plus `sizeDelta`, and the pivot reads as a point in the span. `makeRect` builds a `Rect` from a corner and a size, so the components no longer have to be listed where the result is returned.

The comment in `childLayout` already gives a useful example along x: parent width 1000, anchors 0.25 and 0.75, `sizeDelta` 20, parent scale 2, own scale 1. Suppose the parent starts at 0, the pivot is 0.5 and the anchored position is 10. Today `spanMin` is 250, `spanMax` is 750, the size is 540, `pivotAt` is 250 + 250 + 20 = 520, and the left edge is 520 - 270 = 250. With the new form the span starts at 250 with width 500, the size is again 540, the pivot point is 500 + 20 = 520, and the left edge is 250.

I keep the order of the floating-point operations on purpose. `pointIn` on the span computes `spanMin` plus the span's size times the pivot, and the anchored position is added after that, just as in the present expression. The span's size is the same difference of corners that is computed inline today. Anchors given in reverse order still produce a negative span, because neither `Rect` nor the helpers clamp anything.

`scaleFactor` has the same habit on a smaller scale. It writes `screen.x / reference_.x` and `screen.y / reference_.y` once for the `Expand` mode and once more for the blended mode. Both modes start from the same pair of ratios, so I compute them once as a `Vec2` called `ratio`. For a 1920 x 960 screen against 1280 x 720, the ratios are 1.5 and about 1.333 in both versions, and `Expand` returns the smaller one. I leave the logarithm blend as it stands, since `std::lerp` may round differently and nothing here asks for other values.

The signatures of `rootCanvas`, `canvasLayout`, `childLayout` and `layoutOf` stay as declared. The UI system calls `canvasLayout` and `childLayout` directly when it visits the interface from the top, and the renderer relies on `layoutOf`, so both routes have to keep agreeing. The new functions live in unnamed namespaces and do not become part of the interface. Recursion depth equals the number of levels between the object and its root, which is probably small for any real screen, and the vector's heap allocation on each call goes away. The comment that opens the file describes a climb followed by a walk back down, so it needs to describe the recursion instead.

Tests should pin down results and not structure. The useful cases are an object two levels below a canvas, an object with a second canvas nested between it and the root, the canvas object itself, and an object with no canvas above it, each compared with exact expected rectangles. The 540 example with an off-centre pivot would guard the order of corner, span and offset. Existing checks on `scaleFactor` should hold without any adjustment, because the divisions and the blend are the same.

@@ -1,8 +1,8 @@
 /*
- * Works out screen rectangles for UI objects on demand. layoutOf climbs from an object to its
- * outermost canvas, starts from the whole screen and that canvas's scale factor, then applies
- * childLayout for each object on the way back down. No layout is cached, so a changed parent shows
- * in the next call.
+ * Works out screen rectangles for UI objects on demand. layoutOf finds an object's outermost
+ * canvas, then places each object inside its parent's layout by recursion. The recursion ends at
+ * that canvas, which fills the screen at its own scale factor; without a canvas it ends at the
+ * whole screen at scale 1. No layout is cached, so a changed parent shows in the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -40,13 +40,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Vec2 screen = Screen::size();
-    if (mode_ == ScaleMode::Expand)
-        return std::min(screen.x / reference_.x, screen.y / reference_.y);
+    // Screen pixels per reference unit along each axis; both modes reduce the pair to one number.
+    const Vec2 ratio = Screen::size() / reference_;
+    if (mode_ == ScaleMode::Expand) return std::min(ratio.x, ratio.y);
     // Blending logarithms balances opposite ratios: 2 and 0.5 at match 0.5 give 1, where a plain
     // average would give 1.25.
-    const float byWidth = std::log2(screen.x / reference_.x);
-    const float byHeight = std::log2(screen.y / reference_.y);
+    const float byWidth = std::log2(ratio.x);
+    const float byHeight = std::log2(ratio.y);
     return std::exp2(byWidth + (byHeight - byWidth) * match_);
 }
 
@@ -79,6 +79,25 @@
 
 namespace ui {
 
+namespace {
+
+// A rectangle from its bottom-left corner and its size.
+Rect makeRect(Vec2 min, Vec2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The point at a share of the rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 pointIn(const Rect& rect, Vec2 share) {
+    return rect.min() + rect.size() * share;
+}
+
+// The whole screen, at this many pixels per reference unit on both axes.
+UiLayout screenLayout(float scale) {
+    return {makeRect(Vec2(0.0f), Screen::size()), Vec2(scale)};
+}
+
+} // namespace
+
 Canvas* rootCanvas(const Transform& t) {
     Canvas* found = nullptr;
     // Each canvas met on the way up replaces the last, so the outermost wins.
@@ -88,58 +107,44 @@
 }
 
 UiLayout canvasLayout(const Canvas& canvas) {
-    const Vec2 screen = Screen::size();
-    const float s = canvas.scaleFactor();
-    return {Rect{0.0f, 0.0f, screen.x, screen.y}, Vec2(s, s)};
+    return screenLayout(canvas.scaleFactor());
 }
 
 UiLayout childLayout(const GameObject& object, const UiLayout& parent) {
     const UiRect* r = object.getComponent<UiRect>();
     // Without a UiRect the object is transparent to layout: even its own local scale is ignored.
     if (!r) return parent;
-    const Vec2 parentMin = parent.rect.min();
-    const Vec2 parentSize = parent.rect.size();
-    const Vec2 spanMin = parentMin + parentSize * r->anchorMin();
-    const Vec2 spanMax = parentMin + parentSize * r->anchorMax();
+    // The part of the parent between the two anchors; a single point when they are equal.
+    const Vec2 spanMin = pointIn(parent.rect, r->anchorMin());
+    const Vec2 spanMax = pointIn(parent.rect, r->anchorMax());
+    const Rect span = makeRect(spanMin, spanMax - spanMin);
     const Vec2 own = Vec2(object.transform().localScale());
     // Anchors take a share of the parent, already in pixels, while sizeDelta still needs the
     // scale: parent width 1000, anchors 0.25 and 0.75, sizeDelta 20, parent scale 2 and own scale
     // 1 give 540.
-    const Vec2 size = (spanMax - spanMin + r->sizeDelta() * parent.scale) * own;
-    const Vec2 pivotAt =
-        spanMin + (spanMax - spanMin) * r->pivot() + r->anchoredPosition() * parent.scale;
+    const Vec2 size = (span.size() + r->sizeDelta() * parent.scale) * own;
+    const Vec2 pivotAt = pointIn(span, r->pivot()) + r->anchoredPosition() * parent.scale;
     // The pivot point stays put, so local scale grows the rectangle around it.
-    const Vec2 min = pivotAt - size * r->pivot();
-    return {Rect{min.x, min.y, size.x, size.y}, parent.scale * own};
+    return {makeRect(pivotAt - size * r->pivot(), size), parent.scale * own};
 }
 
+namespace {
+
+// The layout of an object on or below `root`, or below the whole screen at scale 1 when `root` is
+// null.
+UiLayout layoutUnder(const Canvas* root, const GameObject& object) {
+    // The root canvas is not placed inside a parent: its layout is the starting value.
+    if (root && &root->gameObject() == &object) return canvasLayout(*root);
+    const Transform* parent = object.transform().parent();
+    // The top of the hierarchy is passed only when there is no canvas to stop at.
+    const UiLayout outer = parent ? layoutUnder(root, parent->gameObject()) : screenLayout(1.0f);
+    return childLayout(object, outer);
+}
+
+} // namespace
+
 UiLayout layoutOf(const GameObject& object) {
-    // From the object up to the top; the outermost canvas on the way is the
-    // root, and everything below it is laid out inside its parent.
-    std::vector<const GameObject*> path;
-    std::size_t rootAt = 0;
-    const Canvas* root = nullptr;
-    for (const Transform* at = &object.transform(); at; at = at->parent()) {
-        path.push_back(&at->gameObject());
-        if (const Canvas* c = at->gameObject().getComponent<Canvas>()) {
-            root = c;
-            rootAt = path.size() - 1;
-        }
-    }
-    UiLayout layout;
-    std::size_t below = path.size();
-    if (root) {
-        layout = canvasLayout(*root);
-        below = rootAt;
-    } else {
-        const Vec2 screen = Screen::size();
-        layout = {Rect{0.0f, 0.0f, screen.x, screen.y}, Vec2(1.0f)};
-    }
-    // path starts at the object, so counting down visits parents before children. The root canvas
-    // is left out because its layout is the starting value.
-    for (std::size_t i = below; i-- > 0;)
-        layout = childLayout(*path[i], layout);
-    return layout;
+    return layoutUnder(rootCanvas(object.transform()), object);
 }
 
 } // namespace ui
